The build already rejects a mode panel whose heading or help lines have the wrong length, but it accepts other mistakes in the panel table. A letter listed for two panels silently shows the earlier one, a panel without letters can never appear, and non-ASCII text passes the length check yet prints as wrong glyphs. Such tables should fail to compile with a clear message, with the screen unchanged.

The only guard on the panel table today is `panel_texts_fit`, which compares the size of each heading with 6 and of each help line with 21. `std::string_view::size` counts bytes, so the guard says nothing about what those bytes are. It also never looks at `letters`, although `panel_for` depends on that field. `panel_for` walks `mode_panels` in order and returns the first entry whose `letters` contain the requested letter. An entry further down that repeats the letter is therefore never returned for it, and no error appears anywhere.

Two hypothetical tables show the gap. If two entries both list 'F', `panel_for('F')` returns the earlier one, and the present code compiles. With the new check, the loop reaches the later entry, finds that `panel_for('F') != &panel`, and the build stops. If a heading is "EDI" followed by an en dash in UTF-8, it has 3 + 3 = 6 bytes and passes today. The display's text output uses code page 437, so the dash would probably come out as three unrelated glyphs. The new `fits_cells` rejects its first byte, 0xE2: that byte is -30 where `char` is signed, which is below ' ', and 226 where it is unsigned, which is above '~'. The same two comparisons therefore work on either kind of platform.

I want these checks at compile time, because the table is `constexpr` and a `static_assert` already guards it. A runtime check would have to decide what to draw for a bad table, and it would only notice the mistake when that mode is opened. For the letters I make `panel_for` itself `constexpr` and ask it for each listed letter, instead of writing a separate search for duplicates. The check then tests the lookup that the program really uses, and it stays right if the matching rule changes. A letter repeated within one entry still passes, which is harmless because the lookup returns that same entry.

An entry with empty `letters` needs its own test, since the loop over its letters would otherwise run zero times and accept it. The '\0' guard in `panel_for` stays, so a zero letter still finds no panel. I limit the texts to the range from ' ' to '~', which also rejects tabs and newlines. This rules out the line-drawing glyphs of code page 437 as well, but help texts in plain English do not need them. Both assertions get a message, so a failed build says which rule was broken.

Nothing changes at run time: the function bodies that draw are not involved, and `panel_for` returns the same entry for the same letter. Callers pass letters such as 'S', 'E', 'C', 'K' and 'B' and keep getting the panels they get now. The assertions are themselves the test of the table, because each build evaluates them. A runtime test that shows a panel for each listed letter remains useful for the drawing, and it needs no new expectations.

@@ -12,6 +12,8 @@
 
 constexpr int panel_lines = 6;
 
+// The texts are printable ASCII, and no letter belongs to two panels; the build
+// checks both, besides the lengths.
 struct ModePanel {
     const char* letters;
     const char* heading;
@@ -44,25 +46,47 @@
       "or select:           ", "  C=Continue  or,    ", "  Q=Quit             "}},
 };
 
+// The screen shows code page 437, so a UTF-8 character would have the length of
+// several and come out as wrong glyphs.
+constexpr bool fits_cells(std::string_view text, std::string_view::size_type cells) {
+    if (text.size() != cells) return false;
+    for (char ch : text)
+        if (ch < ' ' || ch > '~') return false;
+    return true;
+}
+
 constexpr bool panel_texts_fit() {
     for (const ModePanel& panel : mode_panels) {
-        if (std::string_view(panel.heading).size() != 6) return false;
+        if (!fits_cells(panel.heading, 6)) return false;
         for (int i = 0; i < panel_lines; ++i)
-            if (std::string_view(panel.with_mouse[i]).size() != 21 ||
-                std::string_view(panel.without_mouse[i]).size() != 21)
+            if (!fits_cells(panel.with_mouse[i], 21) || !fits_cells(panel.without_mouse[i], 21))
                 return false;
     }
     return true;
 }
-static_assert(panel_texts_fit());
+static_assert(panel_texts_fit(),
+              "a heading needs 6 and a help line 21 printable ASCII characters");
 
-const ModePanel* panel_for(char letter) {
+constexpr const ModePanel* panel_for(char letter) {
     for (const ModePanel& panel : mode_panels)
         if (letter != '\0' &&
             std::string_view(panel.letters).find(letter) != std::string_view::npos)
             return &panel;
     return nullptr;
 }
+
+// A letter listed for two panels would only ever show the first of them.
+constexpr bool letters_find_their_panels() {
+    for (const ModePanel& panel : mode_panels) {
+        const std::string_view letters = panel.letters;
+        if (letters.empty()) return false;
+        for (char letter : letters)
+            if (panel_for(letter) != &panel) return false;
+    }
+    return true;
+}
+static_assert(letters_find_their_panels(),
+              "a panel needs at least one letter, and none that an earlier panel lists");
 
 void draw_heading_lines() {
     set_colour(6);
